A unit that may push lower-priority units aside only deals with the first unit it overlaps. When that one can be pushed, the step stands even though the walker still overlaps others, so in a crowd it walks into people it should push or go round. A push should clear as many of the overlapping units as can be moved. If any remain, the walker should take its step back and go round the first of them. A pushed unit on a round path should also continue from where it was put, not from its old arc. Single overlaps should otherwise behave as today.

The weakness starts in ReactToOverlap. It calls DetectCollisions, which fills m_Colliding, and then hands only m_Colliding.front() to PushAside. If that single push succeeds, the function returns and the step stands. The other entries in m_Colliding are not examined, although they overlap the walker just as much as the first one did.

A concrete case shows it. The walker has radius 0.5, stands at (0, 0) after its step and faces +x with m_bPushLowerPriority on. Unit A at (0.6, 0.5) and unit B at (0.6, -0.5) both have radius 0.5 and lower priority. Each is about 0.78 away, inside the radius sum of 1. At present A goes to (0.6, 0.81), because ahead is 0.6 and aside is sqrt(1.0201 - 0.36). B stays at (0.6, -0.5), and the walker keeps its step while overlapping B. With the new behaviour B also goes to (0.6, -0.81) in the same step, and the walker's step stands with both units clear of it.

The mixed case is worse. Suppose the walker has priority 5, A has priority 1 and B has priority 8. UnitManager keeps its units in ascending priority, so A is probably the front entry. Today A is pushed and the walker's step stands, although B outranks it and should be walked round. What I want is that A is still pushed, B remains in m_Colliding, the step is taken back and ResolveCollision goes round B.

So ReactToOverlap should offer every entry of m_Colliding to PushAside and drop the ones that were moved. If nothing is left, the step stands. Otherwise the saved distance, position and direction are restored, as they are now, and ResolveCollision takes the new front, which is the first unit that could not be pushed. Since std::erase_if keeps the order of what remains, a walker with pushing switched off gets exactly the front unit it gets today: PushAside refuses at its first check and nothing is dropped.

One pass is not enough, because PushAside refuses a spot that lies within the radius sum of another unit, and that other unit may itself be about to be pushed. Take the same walker with A at (0.95, 0.1) and B at (0, 0.5). A's spot is (0.95, 0.34), about 0.96 from B, so A is refused. B then goes to (0, 1.01), which is about 1.16 from A's spot, and A could now move. Repeating the pass while it still moves somebody covers this. The loop ends because each further pass needs at least one entry to have been erased.

I considered making the push all or nothing, so that no unit moves unless the whole group can. That would need the spots planned against positions that do not exist yet, and it would leave A standing in the mixed case, where it is pushed today. Pushing whoever can be pushed stays closer to present behaviour and still leaves more room around the unit that remains. The cost is that a unit may be moved in a step that the walker then takes back, which I accept.

I also considered letting PushAside try the opposite side when its preferred spot is taken. That changes what happens for a single overlap, where a refused push currently leads to a resolve, and the task keeps that case as it is. The side choice therefore stays: right when the angle to right is at most D3DX_PI / 2, left otherwise.

PushAside currently mixes three jobs: the priority rule, the geometry of the spot, and the reset of the unit that is moved. Now that it runs for a whole group, I want it to read as those three steps. The geometry goes into a file-local function that takes the pusher and the other unit and returns the spot, including the surface height. It only needs members that are public in Unit.h, so the header does not have to change. The arithmetic stays the same, so a single push lands where it does today.

The occupancy test exists twice, once in ResolveStep for the first step along the arc and once in PushAside for the spot. Both compare GroundDistance with a sum of two radii and leave out one unit: the walker itself in ResolveStep, the pushed unit in PushAside. One helper with a radius and the unit to leave out expresses both. It keeps the strict less-than comparison and treats a missing manager as a free place, as both loops do. It can also stop at the first blocker, whereas the loop in ResolveStep runs on after free is already false.

UnitManager offers IsPositionOccupied, which looks like a candidate for this test. I prefer not to build on it, because I would first have to check which radius and comparison it uses, and any difference would move units that today stay where they are. A local helper that carries over the existing condition avoids that question.

The second gap is in how PushAside resets the pushed unit. It sets m_fPathDistance to 0 and m_vDestination to kUnset, and its comment promises that the next step plans a new path from the spot. The comment at kUnset says this works for FollowPathStep, MoveToStep and BuildPathTo. FollowRoundPathStep takes a centre and an end instead, and the unit keeps those in m_vRoundPathCentre and m_vRoundPathEnd, which also start out as FLT_MAX.

Those two members are left untouched by a push. A unit walking a corner arc therefore very probably finds its centre and end unchanged, keeps the old arc and starts it again at distance 0, which would take it back to where the arc began. If its centre is (5, 5, 0), that value is still there after the push today, while afterwards it is kUnset and the next call has to take its arguments as new. For a unit walking towards a plain destination the two members are probably not read, so clearing them should be harmless.

Some neighbouring behaviour deserves a check. m_Colliding will no longer contain units that have been pushed, so any other reader of that vector would see only the remaining ones; m_bCollisionDetected is not touched here. The comment in ResolveCollision also has to say that its first unit is the first one that pushing left. The pushed unit's wait of 0.5 s, its kMoving state and its zeroed resolve time stay as they are.

Tests should pin the two-unit case, with both units at about y = 0.81 and -0.81 and the walker's step kept. They should also cover the mixed priorities, where the walker ends in kResolve and the lower unit has still been moved, and the case of A at (0.95, 0.1), which only passes if the push is repeated. A last one should push a unit in the middle of a round path, let the 0.5 s wait run out, and check that it continues near its spot. A single overlap with pushing on, and a group with pushing off, should give the same results before and after.

@@ -21,6 +21,7 @@
 // Marks "no destination". A real target never matches it, so assigning it makes the next
 // FollowPathStep, MoveToStep or BuildPathTo take the target as new and build the path again from
 // the current position.
+// m_vRoundPathCentre and m_vRoundPathEnd take it in the same way for FollowRoundPathStep.
 const D3DXVECTOR3 kUnset(FLT_MAX, FLT_MAX, FLT_MAX);
 // The longest a resolve may last: a unit that stands still (speed 0) would otherwise never leave
 // Resolve. The same as the manager's detour.
@@ -56,6 +57,42 @@
 {
     return std::fabs(target.x - destination.x) > kDestinationTolerance ||
            std::fabs(target.y - destination.y) > kDestinationTolerance;
+}
+
+// Whether a unit of the given radius can stand on the place: no unit but the excepted one lies
+// within the sum of the two radii. Without a manager there are no other units.
+bool IsPlaceFree(const UnitManager* manager, const D3DXVECTOR3& place, float radius, const CUnit& except)
+{
+    if (!manager)
+        return true;
+    const auto& units = manager->GetUnits();
+    return std::none_of(units.begin(), units.end(), [&](const std::shared_ptr<CUnit>& u) {
+        return u && u.get() != &except && GroundDistance(place, u->m_vPosition) < radius + u->m_fRadius;
+    });
+}
+
+// The spot beside the pusher's line of travel where the other unit is out of its way: ahead is how
+// far in front the other lies, and aside puts the spot 1.01 radius sums from the pusher. Example:
+// radius sum 1, other 0.6 straight ahead: aside is sqrt(1.0201 - 0.36), about 0.81, and the spot
+// lies at distance 1.01.
+D3DXVECTOR3 PushSpot(const CUnit& pusher, const CUnit& other)
+{
+    D3DXVECTOR3 d(other.m_vPosition.x - pusher.m_vPosition.x, other.m_vPosition.y - pusher.m_vPosition.y, 0.0f);
+    const float c = D3DXVec3Length(&d);
+    D3DXVec3Normalize(&d, &d);
+    D3DXVECTOR3 f(pusher.m_vDirection.x, pusher.m_vDirection.y, 0.0f);
+    D3DXVec3Normalize(&f, &f);
+    const float ahead = std::cos(AngleBetween(d, f)) * c;
+    const D3DXVECTOR3 right(f.y, -f.x, 0.0f);
+    // The push goes to whichever side of the heading the other unit is already on.
+    const D3DXVECTOR3 sideVector = AngleBetween(d, right) <= D3DX_PI / 2 ? right : D3DXVECTOR3(-f.y, f.x, 0.0f);
+    const float reach = pusher.m_fRadius + other.m_fRadius;
+    const float aside = std::sqrt(std::max(reach * reach * 1.0201f - ahead * ahead, 0.0f));
+    D3DXVECTOR3 place = pusher.m_vPosition + f * ahead + sideVector * aside;
+    place.z = pusher.m_vPosition.z;
+    if (other.m_bUseSurfaceHeight && other.m_pSurface && other.m_pSurface->IsReady())
+        other.m_pSurface->GetHeight(place, place.x, place.y);
+    return place;
 }
 
 }  // namespace
@@ -88,10 +125,16 @@
 void CUnit::ReactToOverlap(float step, float savedDistance, const D3DXVECTOR3& savedPosition,
                            const D3DXVECTOR3& savedDirection)
 {
-    // The step stands when no unit overlaps, or when the first overlapping unit could be pushed
-    // out of the way. Otherwise the step is taken back first, because ResolveStep starts its arc
-    // from the current position and direction.
-    if (!DetectCollisions() || PushAside(*m_Colliding.front()))
+    if (!DetectCollisions())
+        return;
+    // Every overlapping unit that can be pushed leaves m_Colliding. One pushed unit may free the
+    // spot another was refused, so the rest is tried again as long as a pass moved somebody.
+    const auto pushed = [this](CUnit* u) { return PushAside(*u); };
+    while (!m_Colliding.empty() && std::erase_if(m_Colliding, pushed) > 0) {
+    }
+    // The step stands when all of them are out of the way. Otherwise it is taken back first,
+    // because ResolveStep starts its arc from the current position and direction.
+    if (m_Colliding.empty())
         return;
     m_fPathDistance = savedDistance;
     m_vPosition = savedPosition;
@@ -483,7 +526,8 @@
 
 void CUnit::ResolveCollision(float step)
 {
-    // Only the first overlapping unit is handled. When that unit is not in the moving state, its
+    // Only the first of the overlapping units that were not pushed aside is handled; the others
+    // wait for a later step. When that unit is not in the moving state, its
     // own side is reused; otherwise this unit picks one from where the other stands.
     CUnit& other = *m_Colliding.front();
     bool moved = false;
@@ -566,12 +610,7 @@
     // stays where it was and false is returned, though the arc remains the current path.
     if (m_Path.GetPoint(m_fPathDistance, m_vPosition)) {
         m_vDirection = m_Path.m_CurrentDirection;
-        bool free = true;
-        if (m_pManager)
-            for (const auto& u : m_pManager->GetUnits())
-                if (u && u.get() != this && GroundDistance(m_vPosition, u->m_vPosition) < m_fRadius + u->m_fRadius)
-                    free = false;
-        if (free)
+        if (IsPlaceFree(m_pManager, m_vPosition, m_fRadius, *this))
             return true;
     }
     m_vPosition = savedPosition;
@@ -582,39 +621,21 @@
 
 bool CUnit::PushAside(CUnit& other)
 {
-    // Equal priority may push. The other unit goes to a spot beside this one's line of travel:
-    // ahead is how far in front it lies, and aside puts the spot 1.01 radius sums from this unit.
-    // Example: radius sum 1, other 0.6 straight ahead: aside is sqrt(1.0201 - 0.36), about 0.81,
-    // and the spot lies at distance 1.01.
+    // Equal priority may push.
     if (!m_bPushLowerPriority || m_iPriority < other.m_iPriority)
         return false;
-    D3DXVECTOR3 d(other.m_vPosition.x - m_vPosition.x, other.m_vPosition.y - m_vPosition.y, 0.0f);
-    const float c = D3DXVec3Length(&d);
-    D3DXVec3Normalize(&d, &d);
-    D3DXVECTOR3 f(m_vDirection.x, m_vDirection.y, 0.0f);
-    D3DXVec3Normalize(&f, &f);
-    const float ahead = std::cos(AngleBetween(d, f)) * c;
-    const D3DXVECTOR3 right(f.y, -f.x, 0.0f);
-    // The push goes to whichever side of the heading the other unit is already on.
-    const D3DXVECTOR3 sideVector = AngleBetween(d, right) <= D3DX_PI / 2 ? right : D3DXVECTOR3(-f.y, f.x, 0.0f);
-    const float reach = m_fRadius + other.m_fRadius;
-    const float aside = std::sqrt(std::max(reach * reach * 1.0201f - ahead * ahead, 0.0f));
-    D3DXVECTOR3 place = m_vPosition + f * ahead + sideVector * aside;
-    place.z = m_vPosition.z;
-    if (other.m_bUseSurfaceHeight && other.m_pSurface && other.m_pSurface->IsReady())
-        other.m_pSurface->GetHeight(place, place.x, place.y);
+    const D3DXVECTOR3 place = PushSpot(*this, other);
     // The spot is refused when it lies within the radius sum of any unit but the pushed one. This
     // unit stands 1.01 radius sums from it, beyond that limit.
-    if (m_pManager)
-        for (const auto& u : m_pManager->GetUnits())
-            if (u && u.get() != &other && GroundDistance(place, u->m_vPosition) < other.m_fRadius + u->m_fRadius)
-                return false;
-    // The pushed unit waits 0.5 s and is reset to moving with its destination unset, so its next
-    // step plans a new path from the spot.
+    if (!IsPlaceFree(m_pManager, place, other.m_fRadius, other))
+        return false;
+    // The pushed unit waits 0.5 s and is reset to moving with its destination and its round path
+    // unset, so its next step towards either plans a new path from the spot.
     other.m_vPosition = place;
     other.m_fWaitUntil = other.Now() + 0.5f;
     other.m_iState = kMoving;
     other.m_vDestination = kUnset;
+    other.m_vRoundPathCentre = other.m_vRoundPathEnd = kUnset;
     other.m_fPathDistance = 0.0f;
     other.m_fResolveTime = 0.0f;
     other.ApplyPlacement(place.z);
